The save benchmarks ignore a failed load of their input file and report rates for a million-point mesh that was never read. Failed loads and saves are also retried for every remaining iteration. Benchmarks should stop at the first failure and report it as an error.

Save prepares its model with model.Load(f.binary, true) and discards the result, although Load treats a non-zero return from the same call as a failure. If the input cannot be read, the timed loop saves whatever the model holds, probably next to nothing. As long as model.Save returns 0, no error appears, and Report still receives the full points value. With a range argument of 1000000, the case claims a million items per iteration for a mesh that was never loaded, which looks like a very fast save.

The second weakness is in both timed loops. SkipWithError marks the run as failed, but in Google Benchmark it does not leave a range-based for loop, so the body has to do that itself. If the loop is set to run 10 iterations and the first model.Load returns non-zero, the present code still makes the other nine attempts and calls SkipWithError on each failure. With a break, there is one attempt and one error. The same applies to model.Save, where each further attempt may write a large file for a result that is already void.

I check the preparatory load before the loop and return right after SkipWithError. Nothing has been written to f.out at that point, so there is no file to remove and no rate worth reporting. Inside the loops I use break rather than return, because Save must still reach std::remove: a failed save can leave a partial file at f.out. Report then still runs after a failure, which is harmless because the library drops the counters of a run marked as failed.

When every call returns 0, the loops do the same work as today, apart from a comparison on the untimed load. A check by hand should make f.binary unreadable before Save loads it and expect the "load failed" error with no rate. An unwritable f.out should give "save failed" after a single attempt.

@@ -108,7 +108,11 @@
         // A fresh model each time keeps loads from piling up; its destruction falls inside the
         // timed loop, unlike in TimeModelPerNode.
         VRQ::XModel model;
-        if (model.Load(path, true) != 0) state.SkipWithError("load failed");
+        if (model.Load(path, true) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(model.Nodes().size());
     }
     Report(state, SizeOf(path), points);
@@ -118,10 +122,19 @@
     uint32_t points = static_cast<uint32_t>(state.range(0));
     DeformerFiles& f = FilesFor(kind, points);
     VRQ::XModel model;
-    model.Load(f.binary, true);
+    // Without its input the loop would time the saving of a model that lacks the points reported.
+    if (model.Load(f.binary, true) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     if (!ascii) model.GetSaveFlags().Clear(VRQ::kSaveAscii);
-    for (auto _ : state)
-        if (model.Save(f.out) != 0) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (model.Save(f.out) != 0) {
+            // Not a return: a failed save may leave part of a file, which is removed below.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     // The size has to be read before the file is removed, or it would be reported as 0.
     Report(state, SizeOf(f.out), points);
     std::remove(f.out.c_str());
